SplitRepliesAreCheckedOnceWhenComplete spends nearly all of its time waiting. Its cases run one after another, and each has the emulator pause 30 ms between the pieces of a reply, so the pauses of all six cases add up to as much as 480 ms. The test should take roughly as long as its slowest case. The cases, their piece counts, the 30 ms pause and the expected results must stay as they are, because the pause is what makes the pieces arrive in separate reads. A quicker test matters because it runs with the whole suite, and further split cases should not each lengthen it.

SplitRepliesAreCheckedOnceWhenComplete goes through its table in a plain loop. For each row it sets the reply style and the fault on the fixture's sim_, calls fetch for "/command/?get_long" and checks the result. The third field of the style is 30, the pause in milliseconds that the emulator makes between two writes of one reply. The work on either side, a 1500-byte body over loopback, is probably tiny next to those pauses, so sleeping is the cost to attack here.

The sum is easy to work out from the table. A reply in n pieces has n - 1 pauses, so the rows with 3, 7, 5, 3, 3 and 1 pieces contain 2, 6, 4, 2, 2 and 0 pauses. That makes 16 pauses, or 480 ms. The client may not sit through all of them, because the row with kMajorVersionTooNew can be refused as soon as its header is complete. The other rows need the whole body, and together they still account for 14 pauses, or 420 ms, one after another.

The obvious shortcut is a smaller pause, and I reject it. The pause exists so that the client reads one piece before the next one is written. With a few milliseconds, a busy machine could deliver two pieces in one read, and the test would still pass while no longer exercising what its comment describes. Fewer pieces or fewer rows would weaken it as well. The waiting has to stay inside each case, so the only thing left to remove is waiting for one case before starting the next.

The cases cannot simply overlap on sim_. set_reply_style and set_fault apply to every reply of that emulator, so a second case would overwrite the settings of the first while its reply is still under way. A fault per key exists, but the style has no such form. The natural unit is therefore one emulator per case, each with its own port. free_port_options already lets the system pick both ports, so six emulators do not compete for a fixed one.

On the client side, fetch is tied to sim_ by the line that builds the NetManager with sim_.http_port(). I move its body into a static fetch_from that takes the port as its first argument, and fetch becomes a one-line call that passes sim_.http_port(). The signature and the defaults of 4096 bytes and 2.0 s stay, so calls to fetch compile and behave as they do now. Making fetch_from static also states that it touches no fixture state, which is what I want from something that runs on several threads.

Running fetch_from concurrently looks safe to me. Each call has its own buffer, its own Reply and its own NetManager, and the client class documents that operations may run on any number of threads at once, even on a shared object. The marker check at the end of the buffer is an EXPECT_EQ that now runs on a worker thread in this test. GoogleTest supports that where pthreads are available, which holds on the POSIX platforms this code is written for.

The emulator has a stricter contract: construction, start and stop belong to one thread. So I create, start and configure every emulator on the test's thread, and only the requests go to other threads. The vector of unique_ptr destroys the emulators on the test's thread too, after the clients have been joined. LidarSim cannot be copied, which is why the vector holds pointers and not the objects themselves.

The order matters for failure as well. ASSERT_TRUE on start returns from the test function, and leaving it with a joinable std::thread would call std::terminate. Because every emulator is started before the first client thread exists, a failed start ends the test cleanly with the emulator's own error text. After the clients are launched, no assertion stands between them and the joins.

The results travel through a vector of Reply that is sized before the threads start, and each thread assigns only its own element. Distinct elements may be written concurrently, and the joins make them visible to the test's thread. The checks then run in table order on that thread, with the same message naming the pieces and the checksum setting. A failure therefore reads as it does today, and its position in the output does not depend on which client finished first.

Take the row {true, 7, ReplyFault::kNone, 0}. Today its request leaves only after the 3-piece row before it has finished, and its own 6 pauses then add 180 ms before the 5-piece row can begin. With the requests issued together, it still takes 180 ms and still expects result 0 with a body of 1500 'q' characters. The 5-piece row runs its 120 ms alongside it. The waiting of the whole test falls from as much as 480 ms to about 180 ms, the length of the slowest row.

The row {true, 3, ReplyFault::kWrongChecksum, kUrlCheckFailed} shows that the cases stay separate. Today the fault is set on sim_ just before the fetch and replaced for the next row. In the new arrangement it is set once on that row's own emulator and never reaches another one. The row still ends with kUrlCheckFailed, while its neighbours with kNone receive sound replies at the same moment. The price is six more emulators for the length of this test, each with a few sockets and threads, which should cost far less than the pauses saved.

I do not add an upper limit on the elapsed time. Such a limit would fail on a loaded machine without any fault in the client, and the existing checks on result and body already pin down what this test is for. A comment on the 7-piece row says that it sets the duration, so anyone who adds a row with more pieces knows what it costs, while a row with 7 or fewer adds almost nothing.

@@ -28,6 +28,7 @@
 namespace {
 
 using test_support::FreeTcpPort;
+using testing::free_port_options;
 using testing::LogLines;
 using testing::SimTest;
 using zelv_sim::ReplyFault;
@@ -205,8 +206,9 @@
   EXPECT_EXIT(connect_without_descriptors(), ::testing::ExitedWithCode(0), "");
 }
 
-// Fixture for get_url against the emulator. fetch() makes one request and gathers everything
-// get_url reports; serve_raw_replies() and set_raw_reply() replace the emulator's own answer with
+// Fixture for get_url against the emulator. fetch() makes one request to the fixture's emulator and
+// gathers everything get_url reports; fetch_from() does the same with an emulator that the test
+// started itself. serve_raw_replies() and set_raw_reply() replace the emulator's own answer with
 // chosen bytes, for replies it would not build itself.
 class GetUrlTest : public SimTest {
  protected:
@@ -219,6 +221,11 @@
     bool body_set;
   };
   Reply fetch(const char* url, size_t buffer_size = 4096, double timeout = 2.0) {
+    return fetch_from(sim_.http_port(), url, buffer_size, timeout);
+  }
+  // Static, with a buffer and a NetManager of its own in each call, so that several threads may
+  // fetch at the same time.
+  static Reply fetch_from(uint16_t port, const char* url, size_t buffer_size = 4096, double timeout = 2.0) {
     // The buffer is one byte longer than get_url is told. That last byte holds a marker, and the
     // check after the call fails if it was overwritten.
     std::vector<char> buffer(buffer_size + 1, 'Z');
@@ -226,7 +233,7 @@
     char* body = nullptr;
     // Starts at -1 so that a reported length of 0 can be told from a length that was never set.
     reply.content_length = -1;
-    const NetManager net("127.0.0.1", sim_.http_port(), 0.5);
+    const NetManager net("127.0.0.1", port, 0.5);
     reply.result = net.get_url(url, buffer.data(), buffer_size, &reply.status, &body, &reply.content_length, 0,
                                timeout);
     reply.body_set = body != nullptr;
@@ -443,6 +450,8 @@
 // A reply that arrives in several reads must give the same result as one that arrives whole.
 // Checking the checksum after each read would reject a good reply whose body is still incomplete.
 // Replies without a checksum header are accepted, as the rows with false show.
+// Nearly all the time of a case is the emulator's pauses between the pieces. The cases therefore
+// run side by side, and the test lasts about as long as its slowest case instead of the sum of all.
 TEST_F(GetUrlTest, SplitRepliesAreCheckedOnceWhenComplete) {
   struct Case {
     bool checksum_header;
@@ -452,19 +461,38 @@
   };
   const Case cases[] = {
       {true, 3, ReplyFault::kNone, 0},  // checksum header and body in different reads
-      {true, 7, ReplyFault::kNone, 0},
+      {true, 7, ReplyFault::kNone, 0},  // six pauses, the most of any case: sets the test's duration
       {false, 5, ReplyFault::kNone, 0},
       {true, 3, ReplyFault::kWrongChecksum, kUrlCheckFailed},
       {true, 3, ReplyFault::kMajorVersionTooNew, kUrlCheckFailed},
       {false, 1, ReplyFault::kNone, 0},
   };
-  sim_.store().set("long", std::string(1500, 'q'));
+  // Style and fault hold for every reply of an emulator, so each case gets an emulator of its own
+  // and nothing carries over between cases that run at the same time. All of them are started
+  // before the first client thread exists: a failed start may then leave the test at once, with no
+  // thread left to join.
+  std::vector<std::unique_ptr<zelv_sim::LidarSim>> sims;
   for (const Case& c : cases) {
-    // Style and fault are both set anew for each case, so nothing carries over from the one
-    // before.
-    sim_.http().set_reply_style({c.checksum_header, c.pieces, 30});
-    sim_.http().set_fault(c.fault);
-    const Reply reply = fetch("/command/?get_long");
+    sims.push_back(std::make_unique<zelv_sim::LidarSim>(free_port_options()));
+    zelv_sim::LidarSim& sim = *sims.back();
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    sim.store().set("long", std::string(1500, 'q'));
+    // The pause stays long enough for the client to read one piece before the next is written.
+    sim.http().set_reply_style({c.checksum_header, c.pieces, 30});
+    sim.http().set_fault(c.fault);
+  }
+  // Sized before the threads start, so that each one writes to its own element and none moves.
+  std::vector<Reply> replies(sims.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    clients.emplace_back([&, i] { replies[i] = fetch_from(sims[i]->http_port(), "/command/?get_long"); });
+  }
+  for (std::thread& client : clients) client.join();
+  // Checked here and not in the threads, so that failures are reported in the order of the table.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Reply& reply = replies[i];
     EXPECT_EQ(reply.result, c.result) << c.pieces << " pieces, checksum " << c.checksum_header;
     if (c.result == 0) {
       EXPECT_EQ(reply.body, std::string(1500, 'q'));
